When a job's recipe names more than one surface map, the job check loads the first one and ignores the rest. If a later map has been removed from the job store or cannot be read, the check's own loading step does not notice, and the user may only find out after accepting the job. The check should also warn about each further map that cannot be loaded, once per map, and say which map it is. The warning should count towards the check's fingerprint like the others. Recipes with no map or a single map should get the same result as today.

check_loaded_job asks history::recipe_surface_maps for the names in the recipe, and its comment says that only the first one is loaded from the job store's folder. The list lives in the initialiser of an if statement, so it is gone once names.front() has been passed to load_surface_map. check_job then receives a single optional map. Whatever stands behind the first name in the list is never opened here, so a missing file there leaves no trace in this function.

This matters because the check exists to tell the user about problems before the machine moves. A recipe may hold several surface-map operations, and recipe_surface_maps returns their names in operation order, so a second name is a legitimate case. The product builder may well stumble over a missing later map on its own, but that probably happens later and away from the answer that the user reads when deciding to run the job.

The most obvious route is to call check_job once per map and merge the results. I decide against it. check_job takes one recipe map and is written for one, so when it gets an empty optional it probably speaks about the first map in the recipe. A merged result could therefore blame the wrong map. It would also repeat the travel, homing and link height warnings, which I would then have to filter out. Changing check_job to take a list would alter a header that other code uses.

Instead I let this file produce the extra warnings itself. It already owns the loading step and the store's folder, and history::new_check_warning is declared in history/job_check.hpp, which is already included. The warning gets the kind "surface_map_unavailable", a message that contains the map's name, and a detail object with the name under "map". With the name in both places, two missing maps can be told apart in the text as well as by an app that reads the members.

I test a further map by really loading it, not by looking for a file. load_surface_map is what the first map goes through, so both are held to the same standard, and a file that exists but gives no map is reported as well. The price is one more load per distinct further map on each check. Recipes with several different maps should be rare, so I accept that cost and do not add a separate way of probing for files.

Names can repeat, because two operations may use the same map. I skip a name equal to the first, since that map has already been tried and its absence already reaches check_job as an empty optional. I also skip a name that has been handled earlier in the loop. A small vector of the names seen so far, searched with std::ranges::find, is enough for lists this short; it needs the <algorithm> header. An empty list never enters the loop, so comparing with names.front() inside it is safe.

Take a recipe whose names are "aa11", "bb22", "bb22" and "cc33", with the file for "bb22" gone. Today "aa11" is loaded, the other three entries are ignored, and outcome.warnings is exactly what check_job returns. With the new code "aa11" is loaded for check_job as before, "bb22" is tried once and gives one warning, and "cc33" loads and gives none. The outcome is check_job's warnings followed by that single one.

Now take a recipe that names "aa11" twice. Today it is loaded once. With the new code the second entry equals the first and is skipped, so there is no additional load and no additional warning, whether or not the file exists. A recipe without any surface map gives an empty list and an empty recipe_map, as now. In both cases the warnings are the ones check_job returns, and so the fingerprint is unchanged too.

The order of the steps is important. The fingerprint is computed from outcome.warnings, so the new warnings have to be appended before check_fingerprint runs. If a further map disappears between two checks of the same revision, the fingerprint then differs, and an app can see that the later check found something else. I append after check_job's result so that its warnings keep their order. The comment above the fingerprint speaks only of check_job and has to cover the appended warnings, and so does the description at the top of the file, which credits the history module with all of them.

A test should use a recipe with two different maps, remove the second file, and expect one warning of the new kind, placed last and carrying that map's name. It should also repeat the missing name and still expect one, restore the file and expect none, and compare the two fingerprints. The job dispatch code passes the outcome to check_answer, so the warning reaches the apps without further work. It still has to be checked that they show the message of a warning whose kind they do not know.

@@ -2,9 +2,10 @@
  * Checks a loaded job against the machine as it stands and queues background builds of its
  * product. The check turns the controller's text settings and positions into numbers, gathers them
  * with the hub's firmware, work zero and surface map in one context, and lets the history module
- * derive the warnings and a fingerprint from it. A value that is missing or unreadable is left out
- * of the context and does not fail the check. check_answer then turns the outcome into the reply
- * for the apps.
+ * derive the warnings from it. The check adds a warning of its own for each further surface map of
+ * the recipe that cannot be loaded, and the history module makes one fingerprint over them all. A
+ * value that is missing or unreadable is left out of the context and does not fail the check.
+ * check_answer then turns the outcome into the reply for the apps.
  */
 #include "native/hub/jobs/job_check.hpp"
 
@@ -15,6 +16,7 @@
 
 #include <tessaline/job/surface_map.hpp>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 
@@ -46,6 +48,31 @@
 std::optional<double> finite_setting(const cc::SettingsMap& settings, std::string_view key) {
     const auto found = settings.find(key);
     return found == settings.end() ? std::nullopt : number_text(found->second);
+}
+
+// The map of that name from the job store's folder; none when it cannot be loaded.
+std::optional<job::SurfaceMap> stored_surface_map(const job::JobStore& store, const std::string& name) {
+    std::optional<job::SurfaceMap> map;
+    map = job::load_surface_map(store.surface_maps_folder, name);
+    return map;
+}
+
+// One warning for each map after the first that cannot be loaded, in operation order. The first map
+// is left to check_job, also where a later operation names it again; a map that several operations
+// name is tried and reported once.
+std::vector<job::Warning> further_map_warnings(const job::JobStore& store, const std::vector<std::string>& names) {
+    std::vector<job::Warning> warnings;
+    std::vector<std::string> tried;
+    for (const auto& name : names) {
+        if (name == names.front() || std::ranges::find(tried, name) != tried.end()) continue;
+        tried.push_back(name);
+        if (stored_surface_map(store, name)) continue;
+        warnings.push_back(history::new_check_warning(
+            "surface_map_unavailable",
+            "The surface map " + name + ", which a later operation of the job uses, cannot be loaded.",
+            json::Value(json::Object{{"map", json::Value(name)}})));
+    }
+    return warnings;
 }
 
 
@@ -92,16 +119,19 @@
     if (auto name = machine_surface_map_name(hub)) {
         context.current_surface_map = history::CurrentSurfaceMap{std::move(*name), hub.autolevel.state.probed_at.value_or(0)};
     }
+    // check_job takes only the first map the recipe names; a recipe naming none leaves recipe_map
+    // empty.
+    const auto map_names = history::recipe_surface_maps(job.job.recipe);
     std::optional<job::SurfaceMap> recipe_map;
-    // Only the first map the recipe names is loaded, from the job store's folder; a recipe naming
-    // none leaves recipe_map empty.
-    if (const auto names = history::recipe_surface_maps(job.job.recipe); !names.empty()) {
-        recipe_map = job::load_surface_map(hub.job_store.surface_maps_folder, names.front());
-    }
+    if (!map_names.empty()) recipe_map = stored_surface_map(hub.job_store, map_names.front());
     CheckOutcome outcome;
     outcome.warnings = history::check_job(job.job, context, recipe_map);
-    // The warnings go into the fingerprint along with the revision and checksum, so check_job has
-    // to run first.
+    // The further maps are only tried for whether they load; their warnings follow check_job's.
+    for (auto& warning : further_map_warnings(hub.job_store, map_names)) {
+        outcome.warnings.push_back(std::move(warning));
+    }
+    // The warnings go into the fingerprint along with the revision and checksum, so all of them
+    // have to be gathered first.
     outcome.fingerprint = history::check_fingerprint(job.job.revision, checksum, outcome.warnings);
     return outcome;
 }
